The shelf scene test covers a farmer who waits with one egg the shelf refuses, but never with several. It also compares only the number of items left on his back, so a leftover bottle in place of the egg would satisfy that comparison. Please add a case where he holds three eggs under the bottles, and check in each case that he ends up with exactly the items he had before the bottles, in the same order. The setup that loads him and waits at the shelf should serve these cases too, instead of being repeated in the test.

The customers test runs two cases, empty-handed and holding one egg. For the egg it fetches the template, instantiates it and calls `AddProduct` itself, because `Carry` always uses `SpotMilk`. It then records `keeps`, the size of `productStack`, loads four bottles, and runs its own loop until the stack is back to that size and the shelf is empty. One refused item is the smallest possible pile, so nothing here tells us how the wait behaves when several items stay on his back.

The second weakness is the comparison at the end. `EXPECT_EQ(farmer->productStack.size(), keeps)` looks only at a count. Take the one-egg case: `keeps` is 1, and a final stack of one bottle satisfies that line exactly as the egg does. The checks on the shelf and on the notes make such an outcome unlikely to slip through, but they would report it as a selling problem when the real fault is that the farmer gave away the wrong item.

The duplicated loop has a concrete cause. `StandAtTheShelf` stops early only when `IsProductAvailable` is false and the shelf is empty. The first of those means an empty product stack, so with an egg that is never delivered the helper would always run its full time. Giving it a `keeps` parameter that defaults to 0 solves this: `productStack.size() > 0` is the same condition as `IsProductAvailable`, so a caller that passes only the seconds gets the same wait as today. The customers test passes the number of items he held before the bottles, and the position, the 60 seconds and the stop condition remain those of its own loop.

`Carry` gets a similar option, a template name that defaults to `SpotMilk`, so `Carry(4)` still means four bottles. One difference needs care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today the assertion for the egg template sits in the test body and ends the test. I therefore check `HasFatalFailure` right after loading the extras. The null check on `c.extra` also stays, because the empty-handed case has no template name to look up, even with a count of 0.

To compare identities I add a small `Carried` helper that returns the products on his back as raw pointers, bottom first, which is the order `productStack` documents. The test takes this list before loading the bottles and compares it with the same list after the wait. Vector equality covers the length as well as each element, so it replaces the size comparison without loosening it. Comparing product types instead would be weaker, since three eggs of the same type could be swapped or reordered unnoticed.

With three eggs the numbers work out as follows. He starts with a list of 3, the four bottles bring the stack to 7, and the wait ends once the stack is down to 3 and the shelf is empty. The final list must then be the same three pointers in the same order. In the empty-handed case the list is empty, `keeps` is 0, and the comparison still demands an empty stack. I also assert that the list has the expected length before the bottles go on, because otherwise a refused egg would quietly turn the three-egg case into a smaller one.

I keep the eggs under the bottles, as the current case does. `SellProduct` is documented as delivering matching items from the top down, so the bottles should leave first and the eggs should stay where they are. Seven items also fit easily, since the farm is set up so that he can carry 20. I considered putting an egg on top of the bottles, but that tests the delivery order and belongs in a test of its own.

The new case goes through the same seed loop as the other two, because the arrival of customers is random and a single seed would prove little. That adds one more pass over the seeds to the running time, which I accept. The failure messages already name the case and the seed, so a failure with three eggs can be told apart from one with a single egg.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/carry/stacking_controller.h"
 #include "game/core/ui_manager.h"
@@ -68,27 +69,36 @@
         return found;
     }
 
-    void Carry(int bottles) {
+    // Stacks `count` copies of a product template on the farmer: bottles, unless another is named.
+    void Carry(int count, const char* product = "SpotMilk") {
         std::string error;
-        GameObject* bottle = engine::SceneManager::loader()->Template("SpotMilk", error);
-        ASSERT_NE(bottle, nullptr) << error;
-        for (int i = 0; i < bottles; ++i)
-            farmer->AddProduct(engine::Instantiate(bottle)->GetComponent<ProductScript>());
+        GameObject* item = engine::SceneManager::loader()->Template(product, error);
+        ASSERT_NE(item, nullptr) << error;
+        for (int i = 0; i < count; ++i)
+            farmer->AddProduct(engine::Instantiate(item)->GetComponent<ProductScript>());
     }
 
     // Puts the farmer inside the shelf's volume and lets the game run until `seconds` of game time
-    // have passed or every bottle is gone from him and the shelf.
-    double StandAtTheShelf(double seconds) {
+    // have passed or the shelf is empty and he is down to `keeps` items, those it does not take.
+    double StandAtTheShelf(double seconds, size_t keeps = 0) {
         Farmer()->SetPosition({-8, 0, 0.4f});
         double until = engine::Time::timeAsDouble() + seconds;
         double start = engine::Time::timeAsDouble();
-        while (engine::Time::timeAsDouble() < until && (farmer->IsProductAvailable() || shelf->HasItem())) Frame();
+        while (engine::Time::timeAsDouble() < until && (farmer->productStack.size() > keeps || shelf->HasItem()))
+            Frame();
         return engine::Time::timeAsDouble() - start;
     }
 
     static engine::Transform* Farmer() { return PlayerController::instance->transform(); }
 
     int Notes() const { return static_cast<int>(pile->cashObjects.size()); }
+
+    // The products on the farmer's back, bottom first.
+    std::vector<ProductScript*> Carried() const {
+        std::vector<ProductScript*> items;
+        for (auto& item : farmer->productStack) items.push_back(item.get());
+        return items;
+    }
 
     StackingController* farmer = nullptr;
     Rack* shelf = nullptr;
@@ -112,24 +122,20 @@
     struct Case {
         const char* carrying;
         const char* extra;  // a template the shelf does not take, stacked under the bottles, or none
+        int extras;         // how many of it
     };
-    for (const Case& c : {Case{"empty-handed", nullptr}, Case{"holding an egg", "SpotEgg"}}) {
+    for (const Case& c : {Case{"empty-handed", nullptr, 0}, Case{"holding an egg", "SpotEgg", 1},
+                          Case{"holding three eggs", "SpotEgg", 3}}) {
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             OpenFarm(seed);
             if (HasFatalFailure()) return;
-            if (c.extra != nullptr) {
-                std::string error;
-                GameObject* other = engine::SceneManager::loader()->Template(c.extra, error);
-                ASSERT_NE(other, nullptr) << error;
-                farmer->AddProduct(engine::Instantiate(other)->GetComponent<ProductScript>());
-            }
-            const size_t keeps = farmer->productStack.size();
+            if (c.extra != nullptr) Carry(c.extras, c.extra);
+            if (HasFatalFailure()) return;
+            const std::vector<ProductScript*> kept = Carried();
+            ASSERT_EQ(static_cast<int>(kept.size()), c.extras) << c.carrying << ", seed " << seed;
             Carry(4);  // what the shelf holds: then he has nothing it takes
-            Farmer()->SetPosition({-8, 0, 0.4f});
-            double until = engine::Time::timeAsDouble() + 60;
-            while (engine::Time::timeAsDouble() < until && (farmer->productStack.size() > keeps || shelf->HasItem()))
-                Frame();
-            EXPECT_EQ(farmer->productStack.size(), keeps) << c.carrying << ", seed " << seed;
+            StandAtTheShelf(60, kept.size());
+            EXPECT_EQ(Carried(), kept) << c.carrying << ", seed " << seed << ": not the items he came with";
             EXPECT_FALSE(shelf->HasItem()) << c.carrying << ", seed " << seed << ": customers stopped buying";
             EXPECT_EQ(Notes(), 4 * kNotesPerBottle) << c.carrying << ", seed " << seed;
         }
